When a session script line is rejected because of its arguments, the message only repeats the general rule for that event. It does not say which word is wrong or why. Someone who mistypes one number in a click line has to compare all three words with the rule. For down, up, click and tick, the message should keep its present text and then name the first thing wrong: a bad argument, a wrong number of arguments, or a comment after the event. Very long words, including unknown event names, should be shortened when quoted. Which lines are accepted must not change.

Each event branch in `parseScriptLine` folds its argument checks into one condition and sets one fixed `problem` text when any of them fails. The condition knows whether the count was wrong or which `parseInteger` call failed, but that knowledge is lost in the `||` chain. The text that comes out is a usage rule, so the person fixing the script has to work out again what the parser had already found.

The `click` branch shows this best, because it has three arguments and two different ranges. Take the line `click 10 20 40`. Today it gives "'click' takes X Y B: two pixel positions and a button from 1 to 32", and the reader has to notice that 40 is the button and is above 32. I want the same text followed by "; B '40' is outside 1 to 32", which points straight at the word to change.

There is also a case where the present text gives no useful help. The line `click 3000000000 5 1` is rejected because X must fit within `INT32_MIN` to `INT32_MAX`, but the message only says "two pixel positions" and mentions no limit for them. With the reason added, the message ends in "; X '3000000000' is outside -2147483648 to 2147483647". The limit was already enforced, and now it is also stated at the moment it matters.

The cause sits one level down, in `parseInteger`. It returns a plain `false` for text that is not a number, for text that is too long and for a value out of range. I give it a `reason` string that it fills in on failure, and leave its success path as it is. The reason is a phrase such as "is not a whole number", without the word itself, because `parseInteger` has no idea what its text stands for in the line.

Telling those failures apart needs a different order of checks. The length check now comes first, so a long word made of letters would be described as having too many digits. I move the character loop ahead of it, so that text reaching the length check holds nothing but digits and perhaps a leading minus. Both orders reject exactly the same texts; only the explanation depends on which check runs first.

The length limit needs careful wording too. The present comment says that text longer than 20 characters cannot be in any range, but that overlooks leading zeros: a 1 written with 24 zeros before it is still 1. Such text is rejected today and I keep it rejected, but calling it outside the range would be false. "has too many digits" is true for both kinds of long text, and I correct the comment to say why the limit does not speak of a range.

The checks after `strtoll` split in the same way. A bare "-" passes the character loop and is caught because `end` equals the start of the text, so it is not a whole number. An `ERANGE` means that the digits were fine but the value does not fit, so it belongs with the comparison against `low` and `high`. I test `end` before `errno`, because some C libraries may also set `errno` when there was nothing to convert, and a bare "-" should not be reported as out of range.

A small wrapper, `parseArgument`, adds the argument's name and the quoted word to that reason. The names X, Y and B match the letters that the click message already uses, while the others are called "the key code" and "the count". It builds the longer text only after a failure. `bench/replay_bench.cpp` runs `parseScript`, so I do not want every valid number in a script to pay for a message that nobody reads.

The number of arguments gets its own helper, `checkArguments`, which takes the fewest and the most allowed. Down and up pass 1 and 1, click passes 3 and 3, and tick passes 0 and 1. On a mismatch it says how many arguments are given, with separate wording for none and for one. I considered a table describing the arguments of every verb, but tick's optional count and the different event fields would make that table heavier than the few branches it replaces.

A comment after an event deserves its own reason. The existing comment in `parseScriptLine` already explains that `tick # note` is an error because it has two arguments, and a count of two would be a puzzling thing to tell the author. No valid argument can start with '#', so `checkArguments` can look for one before it counts. The line `tick 5 # wait` then keeps its present text, "'tick' takes an optional count from 0 to 1000000000", and gains "; a comment needs a line of its own".

Looking for '#' before counting also covers `tick #note`, which has just one argument and would otherwise be told that its count is not a whole number. Accepting such trailing comments instead would be a different decision. It would change the script language, whose header says that only blank lines and lines starting with '#' are ignored, and sessions written that way would fail in an older reader. I keep the strictness and only explain it, and I reword the comment about `tick # note` to match.

Quoting words from the input raises the question of length. If someone passes a wrong file, a single word could run to thousands of characters, and the unknown event message already repeats its verb in full. The new `quoted` helper cuts a word longer than 40 bytes and puts "..." inside the closing quote. It steps back over UTF-8 continuation bytes first, so the cut does not split a character. I use it for the unknown verb as well, where shorter names read exactly as before.

I keep every existing usage text whole and put the reason after a semicolon. Code that looks for the present wording at the start of `message` still finds it, although an exact comparison of the full text would need updating, and I still have to check the unit tests for that. The signatures of `parseScript` and `parseScriptLine` stay as they are, so callers such as `session_folder.cpp` and the replay tool get the fuller text without any work on their side.

Tests should pin down one message for each kind of reason: letters where a number belongs, a bare "-", a value just past a limit, a number longer than 20 characters, too few and too many arguments, and a trailing comment. A click line with two bad arguments should name the earlier one, because the `||` chain stops at the first failure. It is equally worth checking that `tick`, `tick 0`, and click lines with negative positions still parse, since the set of accepted lines must not move.

@@ -13,29 +13,41 @@
 // The highest button number a click line accepts.
 constexpr int maxMouseButton = 32;
 
-// Parses a whole decimal integer within [low, high]; nothing else may follow.
-bool parseInteger(const std::string &text, int64_t low, int64_t high, int64_t &value)
-{
-    // "-9223372036854775808", the longest int64, has 20 characters, so longer text cannot be in
-    // any range this is asked for.
-    if (text.empty() || text.size() > 20)
-        return false;
+// The most bytes of a script's word that a message repeats.
+constexpr size_t maxQuotedLength = 40;
+
+// Parses a whole decimal integer within [low, high]; nothing else may follow. On failure, reason
+// says what is wrong, worded to follow the text itself.
+bool parseInteger(const std::string &text, int64_t low, int64_t high, int64_t &value, std::string &reason)
+{
     // Only digits and a single leading minus get past this loop. strtoll alone would also take
     // leading spaces and a '+'.
     for (size_t i = 0; i < text.size(); i++) {
         bool sign = i == 0 && text[i] == '-';
-        if (!sign && (text[i] < '0' || text[i] > '9'))
-            return false;
+        if (!sign && (text[i] < '0' || text[i] > '9')) {
+            reason = "is not a whole number";
+            return false;
+        }
+    }
+    // "-9223372036854775808", the longest int64, has 20 characters. Longer text may still be a
+    // small number behind leading zeros, so the reason does not speak of the range.
+    if (text.size() > 20) {
+        reason = "has too many digits";
+        return false;
     }
     // errno is cleared first, so an ERANGE seen below comes from this strtoll call alone.
     errno = 0;
     char *end = nullptr;
     long long parsed = std::strtoll(text.c_str(), &end, 10);
     // end == start catches text with no digits, such as a bare "-".
-    if (errno != 0 || *end != '\0' || end == text.c_str())
-        return false;
-    if (parsed < low || parsed > high)
-        return false;
+    if (*end != '\0' || end == text.c_str()) {
+        reason = "is not a whole number";
+        return false;
+    }
+    if (errno != 0 || parsed < low || parsed > high) {
+        reason = "is outside " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -48,6 +60,50 @@
     std::memset(&event, 0, sizeof event);
     event.type = type;
     return event;
+}
+
+// The word in quotes for a message, cut short if it is very long.
+std::string quoted(const std::string &word)
+{
+    if (word.size() <= maxQuotedLength)
+        return "'" + word + "'";
+    size_t cut = maxQuotedLength;
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
+        cut--;
+    return "'" + word.substr(0, cut) + "...'";
+}
+
+// parseInteger for one argument of a line. On failure, fault names the argument and its reason.
+bool parseArgument(const std::string &text, const char *name, int64_t low, int64_t high, int64_t &value,
+                   std::string &fault)
+{
+    std::string reason;
+    if (parseInteger(text, low, high, value, reason))
+        return true;
+    fault = std::string(name) + " " + quoted(text) + " " + reason;
+    return false;
+}
+
+// Checks that from fewest to most arguments follow the verb in tokens[0]. On failure, fault says
+// what is there instead.
+bool checkArguments(const std::vector<std::string> &tokens, size_t fewest, size_t most, std::string &fault)
+{
+    // No valid argument starts with '#', so this only explains lines that are errors anyway.
+    for (size_t i = 1; i < tokens.size(); i++) {
+        if (tokens[i][0] == '#') {
+            fault = "a comment needs a line of its own";
+            return false;
+        }
+    }
+    const size_t arguments = tokens.size() - 1;
+    if (arguments >= fewest && arguments <= most)
+        return true;
+    if (arguments == 0)
+        fault = "no argument is given";
+    else
+        fault = std::to_string(arguments) + (arguments == 1 ? " argument is given" : " arguments are given");
+    return false;
 }
 
 } // namespace
@@ -64,20 +120,23 @@
         tokens.push_back(token);
 
     isEvent = false;
-    // Only the first word is checked, so "  # note" is a comment but "tick # note" is an error: it
-    // has two arguments.
+    // Only the first word is checked, so "  # note" is a comment but "tick # note" is an error,
+    // which checkArguments explains.
     if (tokens.empty() || tokens[0][0] == '#')
         return true;
     isEvent = true;
     // Keys and clicks always play once; only a tick line changes this.
     event.repeat = 1;
     const std::string &verb = tokens[0];
-    const size_t arguments = tokens.size() - 1;
+    // What is wrong with this line; it follows the general rule in each message below.
+    std::string fault;
 
     if (verb == "down" || verb == "up") {
         int64_t keycode;
-        if (arguments != 1 || !parseInteger(tokens[1], 0, ALLEGRO_KEY_MAX - 1, keycode)) {
-            problem = "'" + verb + "' takes one key code from 0 to " + std::to_string(ALLEGRO_KEY_MAX - 1);
+        if (!checkArguments(tokens, 1, 1, fault) ||
+            !parseArgument(tokens[1], "the key code", 0, ALLEGRO_KEY_MAX - 1, keycode, fault)) {
+            problem = "'" + verb + "' takes one key code from 0 to " + std::to_string(ALLEGRO_KEY_MAX - 1) +
+                      "; " + fault;
             return false;
         }
         event.event = blankEvent(verb == "down" ? ALLEGRO_EVENT_KEY_DOWN : ALLEGRO_EVENT_KEY_UP);
@@ -87,10 +146,12 @@
     if (verb == "click") {
         int64_t x, y, button;
         // Coordinates may be negative; any value within int32 is accepted.
-        if (arguments != 3 || !parseInteger(tokens[1], INT32_MIN, INT32_MAX, x) ||
-            !parseInteger(tokens[2], INT32_MIN, INT32_MAX, y) || !parseInteger(tokens[3], 1, maxMouseButton, button)) {
+        if (!checkArguments(tokens, 3, 3, fault) ||
+            !parseArgument(tokens[1], "X", INT32_MIN, INT32_MAX, x, fault) ||
+            !parseArgument(tokens[2], "Y", INT32_MIN, INT32_MAX, y, fault) ||
+            !parseArgument(tokens[3], "B", 1, maxMouseButton, button, fault)) {
             problem = "'click' takes X Y B: two pixel positions and a button from 1 to " +
-                      std::to_string(maxMouseButton);
+                      std::to_string(maxMouseButton) + "; " + fault;
             return false;
         }
         event.event = blankEvent(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN);
@@ -102,15 +163,16 @@
     if (verb == "tick") {
         int64_t count = 1;
         // A bare "tick" means one tick. "tick 0" parses, and playback then skips it.
-        if (arguments > 1 || (arguments == 1 && !parseInteger(tokens[1], 0, maxTicksPerLine, count))) {
-            problem = "'tick' takes an optional count from 0 to " + std::to_string(maxTicksPerLine);
+        if (!checkArguments(tokens, 0, 1, fault) ||
+            (tokens.size() == 2 && !parseArgument(tokens[1], "the count", 0, maxTicksPerLine, count, fault))) {
+            problem = "'tick' takes an optional count from 0 to " + std::to_string(maxTicksPerLine) + "; " + fault;
             return false;
         }
         event.event = blankEvent(ALLEGRO_EVENT_TIMER);
         event.repeat = count;
         return true;
     }
-    problem = "unknown event '" + verb + "' (expected down, up, click or tick)";
+    problem = "unknown event " + quoted(verb) + " (expected down, up, click or tick)";
     return false;
 }
 
